Scrolling the view repaints the whole window every time, even when most of it was already on screen and nothing in the drawing changed. On a large plate every small scroll step costs as much as a first paint.

When the window moves or changes size inside a canvas held in one device, and the state is unchanged, only the canvas pixels that come into view should be painted. The pixels shown must stay the same, and memory for rows left well behind should still be given back. `wholePaints()` should count only paints of the entire window, and `paintedPixels()` only the pixels really painted.

Today `KeyOf` puts the window into the key next to the parameters, the layout, the images and the geometry. `shows` then compares that key as one value, so a window moved by a single row looks exactly like a changed drawing. `picture` has one answer to any mismatch: it calls `paint(state, window)` for the full rectangle and increments `wholePaints_`.

The pixels that would make this unnecessary are already there. In the common case `shown_` is the result of `canvas_->pixels(window)`, an image over the canvas's own memory, and a canvas pixel keeps its place in that memory wherever the window stands. The present code throws this advantage away, because on a move it calls `canvas_->release(key_->window)`, which hands back the old window's rows, including those the new window still shows.

So I separate the two questions. The key says what the pixels depend on, and the window is kept beside it in `window_`. The class already declares `window_`, `valid_` and `touched_` for this purpose, and its `Key` has no window field. `valid_` is the region whose pixels show the current key, and `touched_` is the rectangle whose memory is held. `picture` paints the window minus `valid_`, and a changed key empties `valid_`, so a changed drawing is still painted in full.

Take a canvas 3000 pixels wide and 2000 high, with a window of 800 by 600 at (100, 200) that moves to (100, 240). Under the present lines both pictures are painted whole: `paintedPixels_` reaches 960000 and `wholePaints_` is 2. Under the new lines the second picture paints only rows 800 to 839, which is 32000 pixels, so the total is 512000 and `wholePaints_` stays at 1.

A diagonal move leaves an L-shaped remainder. If the same window goes from (100, 200) to (130, 240), the region splits into a strip 30 wide and 560 high and a strip 800 wide and 40 high, 48800 pixels together. I paint each rectangle of the region separately rather than its bounding rectangle, because here the bounding rectangle would be the whole window again. A window that only shrinks has nothing missing, so nothing is painted and `shown_` simply becomes a smaller view of the same memory.

An alternative would be to keep a separate image of the window, shift its contents and paint the exposed strip into it. That copies most of the window at every step, whereas the in-place picture needs no copy at all. It would suit `copy_`, but `copy_` is the fallback for windows that cannot be shown in place, and I leave that path painting in full. For it `valid_` is emptied before the missing region is computed, so the freshly whitened `copy_` receives every canvas row of the window.

There is a second case where old pixels cannot be trusted. A canvas beyond the raster engine's reach is painted through several device windows that share one piece of memory, so pixels painted at one place may be overwritten by another. `oneWindow()` tells the two situations apart, and reuse requires it as well as `inPlace_`. Without it the picture is painted whole and the old memory is released first, as now.

Releasing memory needs more care than before. Until now everything was painted after a release, so it did not matter if the release also took a neighbouring row. Now the rows next to the released ones may be on screen and will not be painted again. Memory goes back in pages, and a row boundary is rarely a page boundary. I have not confirmed how `release` rounds, so I do not rely on it: rows closer to the window than one 64 KiB page stay held. In the example a row takes at least 12000 bytes, which gives a gap of 6 rows, so the move releases rows 200 to 233 and keeps those from 234 on.

The price is a little extra memory around the window. Sideways scrolling has a cost too: because memory is released by rows, columns that leave the window stay held until their rows do. That is bounded by the canvas width, which for one device is at most 32767 pixels, or about 128 KiB a row. I accept that rather than release rows that are still visible. `valid_` never reaches beyond the window, so the held rows around it are not taken for good pixels and are painted again if they come back into view.

This limit on `valid_` also keeps `repaint` correct. It takes over the new state's key but paints only the part of the rectangle inside the window. If `valid_` included pixels outside, a drag could leave stale ones there for a later scroll to reveal. As it stands, `repaint` only has to read `window_` instead of the key's window. It also writes into `copy_` while `shown_` may share that image's data, but that is a separate question about drags, and I leave it alone.

A thin strip should also be cheap to draw, not only small in pixels. `PaintScale` walks the whole scale on every call, and a diagonal scroll calls it twice. The draw callback receives the area being painted, so I pass it to `surface.restrictTo`, which lets the surface leave out shapes that miss the strip before doing any work on them. This helps `repaint` as well, since it goes through the same `paint`.

A test should compare the scrolled picture pixel for pixel with one from a fresh `WindowPicture` at the same window, for vertical, horizontal and diagonal moves, and after a long run of steps so that releases really happen. It should also pin the counters: 32000 more pixels and no new whole paint for the example above. Then a changed key together with a moved window, and a jump to a window that shares nothing with the old one, should each paint the full window and raise `wholePaints()` by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the canvas pixels under the view's window, tagged with a key of everything
- * they depend on plus the window itself. picture reuses the kept image when the key matches;
- * otherwise it paints the whole window again, making a new sparse canvas when there was none or
- * the geometry changed. repaint paints one rectangle and takes the new state as the one shown.
+ * they depend on and, beside it, the window. picture reuses the kept image when both match. When
+ * only the window changed, it paints what came into view, if the pixels are shown in place on a
+ * canvas of one device; otherwise it paints the whole window again, making a new sparse canvas
+ * when there was none or the geometry changed. repaint paints one rectangle and takes the new
+ * state as the one shown.
  * When the window lies within the canvas, the picture is the canvas's own pixels; otherwise paint
  * copies each painted row into copy_, which starts white.
  */
@@ -16,9 +18,17 @@
 
 namespace quirn {
 
+namespace {
+
+// No smaller than a memory page, in bytes: released rows stay this far from the rows still shown,
+// so that no page holding both is handed back.
+constexpr int kLargestPage = 64 * 1024;
+
+}  // namespace
+
 // The template's fields enter the key only when it is loaded, so values left behind by an unloaded
 // template force no repaint. Images are compared by cacheKey, not by their pixels.
-WindowPicture::Key WindowPicture::KeyOf(const RenderState& state, const QRect& window) {
+WindowPicture::Key WindowPicture::KeyOf(const RenderState& state) {
     Key key;
     key.params = state.params;
     key.layout = state.layout;
@@ -33,64 +43,90 @@
     key.symbols = {state.symbols.data.cacheKey(), state.symbols.romb.cacheKey(),
                    state.symbols.others.cacheKey()};
     key.geometry = state.canvas.geometry;
-    key.window = window;
     return key;
 }
 
 bool WindowPicture::shows(const RenderState& state, const QRect& window) const {
-    return key_ && *key_ == KeyOf(state, window);
+    return key_ && window_ == window && *key_ == KeyOf(state);
 }
 
 const QImage& WindowPicture::picture(const RenderState& state, const QRect& window) {
     if (shows(state, window)) return shown_;
-    // A first picture or a new geometry needs a fresh canvas. When only the window moved, the old
-    // window's memory is released instead.
-    if (!key_ || key_->geometry != state.canvas.geometry) {
-        canvas_ = std::make_unique<SparseCanvas>(state.canvas.geometry, QImage::Format_RGB32);
-    } else if (key_->window != window) {
-        canvas_->release(key_->window);  // the memory follows the window
+    // A first picture or a new geometry needs a fresh canvas. Any other change of the key leaves
+    // the canvas, but none of its pixels can be shown again.
+    const Key key = KeyOf(state);
+    if (!key_ || key_->geometry != key.geometry) {
+        canvas_ = std::make_unique<SparseCanvas>(key.geometry, QImage::Format_RGB32);
+        valid_ = QRegion();
+        touched_ = QRect();
+    } else if (*key_ != key) {
+        valid_ = QRegion();
     }
-    key_ = KeyOf(state, window);
+    key_ = key;
     // Where the window lies within the canvas, its pixels are shown where they are painted;
     // otherwise they are copied into a picture of their own, white beyond the canvas.
     canvas_->reserve();
     inPlace_ = !canvas_->pixels(window).isNull();
+    // Pixels painted earlier serve again only in place, and only where no other window of the
+    // canvas shares their memory. Those outside the window are forgotten.
+    valid_ = inPlace_ && canvas_->oneWindow() ? valid_.intersected(window) : QRegion();
+    if (window_ != window) {
+        // The memory follows the window: all of it goes when no pixel serves again, otherwise
+        // the rows further than a page from the window.
+        QRect kept;
+        if (!valid_.isEmpty()) {
+            const int gap = kLargestPage / (key.geometry.pixelWidth * 4) + 1;
+            kept = touched_.intersected(QRect(touched_.left(), window.top() - gap,
+                                              touched_.width(), window.height() + 2 * gap));
+        }
+        for (const QRect& rows : QRegion(touched_) - QRegion(kept)) ReleaseRows(rows);
+        touched_ = kept;
+        window_ = window;
+    }
     if (!inPlace_) {
         if (copy_.size() != window.size()) copy_ = QImage(window.size(), QImage::Format_RGB32);
         copy_.fill(Qt::white);
     }
-    paint(state, window);
+    const QRegion missing = QRegion(window) - valid_;
+    if (missing == QRegion(window)) ++wholePaints_;
+    for (const QRect& part : missing) paint(state, part);
+    if (inPlace_) valid_ = QRegion(window);
     shown_ = inPlace_ ? canvas_->pixels(window) : copy_;
-    ++wholePaints_;
     return shown_;
+}
+
+void WindowPicture::ReleaseRows(const QRect& rect) {
+    canvas_->release(rect);
+    valid_ -= QRegion(rect);
 }
 
 void WindowPicture::repaint(const RenderState& state, const QRect& rect) {
     if (!key_) return;
-    const QRect window = key_->window;
-    key_ = KeyOf(state, window);
-    const QRect part = rect.intersected(window);
+    key_ = KeyOf(state);
+    const QRect part = rect.intersected(window_);
     if (part.isEmpty()) return;
     if (!inPlace_) {
         // The copy's part is whitened first, so whatever paint does not copy in reads white. Rows
         // and columns are counted from the window's corner.
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(copy_.scanLine(y - window.top()));
-            std::fill(row + (part.left() - window.left()), row + (part.right() + 1 - window.left()),
-                      qRgb(255, 255, 255));
+            auto* row = reinterpret_cast<QRgb*>(copy_.scanLine(y - window_.top()));
+            std::fill(row + (part.left() - window_.left()),
+                      row + (part.right() + 1 - window_.left()), qRgb(255, 255, 255));
         }
     }
     paint(state, part);
 }
 
 void WindowPicture::paint(const RenderState& state, const QRect& rect) {
-    const auto draw = [&state](QPainter& painter, const DrawingTransform& transform) {
+    const auto draw = [&state](QPainter& painter, const DrawingTransform& transform,
+                               const QRect& area) {
         PainterSurface surface(painter, transform, false);
+        surface.restrictTo(area);  // a narrow strip costs only what reaches it
         PaintScale(state, surface, true);
     };
     SparseCanvas::TakeRow take;
     if (!inPlace_) {
-        const QPoint at = key_->window.topLeft();
+        const QPoint at = window_.topLeft();
         // Each painted row of width RGB32 pixels at canvas (x, y) goes into copy_ at the same
         // place relative to the window, at 4 bytes a pixel.
         take = [this, at](const uchar* pixels, int x, int y, int width) {
@@ -99,6 +135,7 @@
         };
     }
     canvas_->paint(rect, draw, take);
+    touched_ |= rect;
     paintedPixels_ += qint64(rect.width()) * rect.height();
 }
 
